The page that converts a recovery volume to RAID 1 looks for the master drive once, while its dialog is being created. A member that cannot be read at that moment is passed over. If it was the master, the user can still press Next, and the wizard moves on with a masterHandle that belongs to none of the volume's members. When the page lets the user go on and the record still names no member as master, the members should be searched again. The search should also stop asking the driver about empty member slots. Names, refusals and button behaviour stay as they are.

findMaster walks the member table, reads each drive with readDisk and takes the first one whose masterDisk() is true. A drive whose read fails gives an empty optional and is skipped, and when no member qualifies, masterHandle keeps whatever it held before. Its call sits at the end of onInitDialog, so it depends entirely on how the drives answer at that moment. onWizardNext stores the edited name, runs the NameAndVolume checks and turns the result into 0 or -1. It never looks at masterHandle.

The cause of the problem is therefore a single attempt whose failure leaves no trace. Page creates its window the first time it is shown, so onInitDialog does not run again when the user comes back to the page. A read that fails briefly, for instance while a drive is still waking up, costs the wizard its master for the rest of the run. Later code that uses masterHandle probably passes it on to the driver, so a wrong value there matters more than one extra read here.

Take a volume with memberCount 2 and members 0x11 and 0x12, where 0x12 is the master and masterHandle starts at 0. Suppose 0x12 cannot be read while the dialog is being created. Drive 0x11 is read and is not the master, 0x12 gives nothing, and masterHandle stays 0. If the name is acceptable, onWizardNext returns 0 today and the wizard leaves with masterHandle 0. With the second search, the same press of Next finds that 0 is no member, reads both drives again and, if 0x12 answers by then, stores 0x12 before returning 0.

I want the second search on Next because that is the last moment at which this page can still correct the record, and because time has passed since the first attempt. Repeating the search directly inside onInitDialog would ask the same drive again within the same instant, which helps little. Running it when the page becomes active has probably the same weakness on the first showing, since activation follows creation closely.

The search belongs after the checks, not before them. A refused name keeps the user on the page, and there is no reason to read drives for a press that goes nowhere. As far as the check names tell, NameAndVolume does not depend on the master drive, while the capacity check is the one that compares drives, and this page does not select it. I still have to confirm that in the check code, but the current order already runs those checks with whatever masterHandle holds.

The page needs a way to know whether the first search succeeded. A flag in the class would be the obvious answer, but the record already carries enough information, and a flag would be a second copy of the same fact. If masterHandle equals one of the handles in the member table, the record names a plausible master and nothing needs to be done. If it is 0, or a handle that is not in the table, the search is worth repeating. Testing for 0 alone would miss a leftover handle from elsewhere. Repeating the search on every Next would be simpler still, but it would read drives again in the normal case, where the answer is already known.

There is one limit to this test. If masterHandle already held a member's handle before the page was created, and the first search then found nothing, the page accepts that earlier value. That matches the present rule that an unsuccessful search keeps the earlier value, and I do not want to weaken it. For the same reason the search in onInitDialog stays unconditional, so that a drive which reports itself as master still overrides whatever the record contained.

Both the search and the membership test must agree on how much of the table to look at. memberCount is capped at kMemberSlots because the field can hold a size in bytes instead of a number of drives. I move that cap, together with its explanation, into one small function that both callers use. Without it, the membership test could run past the end of the array of 50 handles.

The cap has a side effect that deserves attention once the search can run twice. With memberCount 4096 and two real members that are not master, the present loop makes 50 reads, and 48 of them are for handle 0 if the remaining slots are empty. Vexa defines handle 0 as no object, so these reads cannot name a master. Skipping such slots brings the example down to 2 reads. I skip them instead of ending the loop at the first one, because that assumes nothing about gaps in the table. The membership test rejects 0 up front for a related reason, since an empty slot would otherwise match a masterHandle of 0.

I do not block Next when the second search fails too. The page has no text for that situation, and returning -1 without a message would leave the user pressing a button that seems dead. The result is then the same as today: masterHandle keeps its value and the wizard moves on.

A test should make the master's read fail during onInitDialog, let it succeed afterwards, and expect masterHandle to be the master's handle once onWizardNext returns 0. A second case should have the checks refuse the name and expect -1 with masterHandle untouched. A third should find the master at creation and expect no further search on Next. For the empty slots, a memberCount above 50 with two filled slots should lead to reads for those two handles and none for handle 0.

@@ -3,7 +3,7 @@
  * back into the shared record on Next. onInitDialog binds the two lists before it fills them and
  * runs findMaster last, so a master that is found is in the record before the user can leave the
  * page. onWizardNext stores the name and then lets the page checks decide whether the wizard moves
- * on.
+ * on. When it does, and the record's master is still none of the members, findMaster runs again.
  */
 #include "wizard/SecondPageConvTando.h"
 
@@ -17,6 +17,7 @@
 #include "wizard/takeSheetLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr int kNameLimit = 16;
+constexpr VexaHandle kNoObject = 0;
+
+// The number of slots of the member table to look through. The count is capped at the table's size
+// because the field can hold more than a number of drives: ThirdPage stores a size in bytes in it.
+std::uint32_t memberSlotsToSearch(const WizardData& record) {
+    return std::min<std::uint32_t>(record.memberCount, kMemberSlots);
+}
+
+// Whether the record's master is one of its members. An empty slot is no member, so a master
+// handle of 0 never counts.
+bool masterIsMember(const WizardData& record) {
+    if (record.masterHandle == kNoObject) {
+        return false;
+    }
+    const VexaHandle* const first = record.memberHandles;
+    const VexaHandle* const last = first + memberSlotsToSearch(record);
+    return std::find(first, last, record.masterHandle) != last;
+}
 
 } // namespace
 
@@ -64,22 +83,28 @@
     record.volumeName[kEditedNameCut] = '\0';
     setText(kNameLabelId, loadPageText(&record, ids::text::kVolumeNameLabel));
 
+    // Runs even when the record already names a master: a drive that reports itself as master
+    // overrides the earlier value.
     findMaster();
     return true;
 }
 
 // Takes the first member that can be read and reports itself as master; unreadable members are
-// passed over. When none qualifies, masterHandle keeps its earlier value.
+// passed over. When none qualifies, masterHandle keeps its earlier value, and onWizardNext repeats
+// the search if that value is no member.
 void SecondPageConvTando::findMaster() {
     WizardData& record = *record_;
     Vexa vexa(false);
-    // The count is capped at the table's size because the field can hold more than a number of
-    // drives: ThirdPage stores a size in bytes in it.
-    const std::uint32_t slots = std::min<std::uint32_t>(record.memberCount, kMemberSlots);
+    const std::uint32_t slots = memberSlotsToSearch(record);
     for (std::uint32_t i = 0; i < slots; ++i) {
-        const std::optional<DiskRecord> disk = readDisk(vexa, record.memberHandles[i]);
+        const VexaHandle member = record.memberHandles[i];
+        // A capped count also covers slots that hold no drive; the driver is not asked about them.
+        if (member == kNoObject) {
+            continue;
+        }
+        const std::optional<DiskRecord> disk = readDisk(vexa, member);
         if (disk && disk->masterDisk()) {
-            record.masterHandle = record.memberHandles[i];
+            record.masterHandle = member;
             return;
         }
     }
@@ -95,7 +120,15 @@
     // nonzero result becomes -1, which keeps the wizard on this page.
     storeEditedName(*record_, text(kNameId));
     const PageContext context{sheet(), title()};
-    return runPageChecks(context, PageChecks::NameAndVolume) == 0 ? 0 : -1;
+    if (runPageChecks(context, PageChecks::NameAndVolume) != 0) {
+        return -1;
+    }
+    // A drive that could not be read when the dialog was created may answer by now. The wizard
+    // moves on either way, because the page has no message for a master that is not found.
+    if (!masterIsMember(*record_)) {
+        findMaster();
+    }
+    return 0;
 }
 
 } // namespace rw
